In the ActionTween tests the probe only records the values it is handed. A delegate in a real program can also act on its own node while it is being called: it may stop the tween once a value is reached, or start another one when the end value arrives. The tests do not cover this. Let a test have the probe react during the call. Cover a stop at the halfway value, after which the same tween can run again in full, and a return run started as the end value arrives. Existing checks stay as they are.

The body of updateTweenAction in the probe is a single emplace_back into received. That suits tests that start a tween, drive some frames and read the list afterwards, but a test has no way to do anything while the delegate call is still on the stack. ActionTweenDelegate is handed a value and decides itself what the value means, so a delegate that stops or starts an action at a certain value is an ordinary use of the interface.

That moment deserves its own cases because the action manager is in the middle of its pass when the delegate runs. The comment on ActionManager promises that an action may remove itself from inside its own step, with the entry only marked and deleted once the pass is over. The tween reaches this situation through its target, so I want the promise pinned down from the delegate's side too, where user code meets it.

I give the probe a public std::function<void(float)> named onUpdate, called after the value has been recorded. Recorder in the shared test support already has a member with that name and type, so the convention is familiar. The alternative is a probe subclass per test with its own updateTweenAction, but each one would have to repeat the creation code. An empty function is skipped, so a probe without a reaction records exactly what it records today. The order matters: recording first means the value that triggers the reaction is in received when the reaction runs, and a reaction can count the calls so far, including the current one. The file then needs the functional header, and the opening comment should mention the new cases.

The first case runs a tween from 10 to 30 over one second through runHalves, which gives updates at 0, 0.5 and 1. With the present probe the list can only become 10, 20, 30, because nothing intervenes. With a reaction that calls stopAction once the value exceeds 15, the first call carries 10 and passes by, the second carries 20 and stops the tween, and the last half-second frame has nothing left to step. The list must be 10, 20 and the manager must report no running action for the probe. I compare against 15 rather than testing for equality with 20, so the trigger does not depend on float rounding.

The same test then clears the reaction and the list and runs the same tween again, expecting 10, 20, 30. This shows that the stop leaves the action reusable: the manager refuses an action that is still running, so a removal that was only half done would show up as an empty list. startWithTarget is documented to reset the running state, so the second run begins at 10 and not at the halfway point.

The second case starts tween->reverse() from inside the call that delivers the end value. The reversed tween begins at 30 as well, so a condition on the value would fire again on its first update and start another run. I therefore test whether received holds exactly three entries, which is true during one call only. The expected list is 10, 20, 30, 30, 20, 10, with the key zoom throughout, and no action running at the end.

One timing detail is left open on purpose. An action added during the manager's pass may get its first step in that same pass or in the next frame, and the header does not say which. If it is the same pass, the second 30 arrives at once and two further half-second frames give 20 and 10; otherwise three frames are needed. Driving three frames covers both, since a finished tween delivers no more values, and the sequence is identical either way.

Lifetimes need little care. The reactions capture plain pointers to the probe and the tween and own neither. The fixture keeps the probe until teardown, and the tween is autoreleased, so it probably stays valid until the pool is cleared there. The tail of the zero-duration test stays as it is, with the new cases following it.

@@ -3,10 +3,12 @@
  * the target. A probe node implements the delegate and logs each value with its key, so a test can
  * compare the whole sequence of calls rather than only the last one. Probes join the fixture's
  * node list, which ties their release to its teardown. Further cases cover reversed and cloned
- * tweens, a target without the delegate and a duration of zero.
+ * tweens, a target without the delegate, a duration of zero and a delegate that stops or starts
+ * a tween on its own node while it is being called.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +32,11 @@
     }
     void updateTweenAction(float value, const std::string& key) override {
         received.emplace_back(value, key);
+        if (onUpdate) onUpdate(value);
     }
     std::vector<std::pair<float, std::string>> received;
+    // Runs inside the delegate call, once the value is in received; it may stop or start actions.
+    std::function<void(float)> onUpdate;
 };
 
 class ActionTweenTest : public ActionFixture {
@@ -132,5 +137,40 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(probe), 0);
 }
 
+TEST_F(ActionTweenTest, StoppingFromInsideTheDelegateEndsTheValuesAndAllowsANewRun) {
+    TweenProbe* probe = makeProbe();
+    ActionTween* tween = ActionTween::create(1.0f, "zoom", 10.0f, 30.0f);
+    ASSERT_NE(tween, nullptr);
+    // The halfway value, 20, is the first one past the limit.
+    probe->onUpdate = [probe, tween](float value) {
+        if (value > 15.0f) probe->stopAction(tween);
+    };
+    runHalves(probe, tween);
+    expectValues(probe, {10.0f, 20.0f}, "zoom");
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(probe), 0);
+
+    // Left alone, the stopped tween runs from its start to its end.
+    probe->onUpdate = nullptr;
+    probe->received.clear();
+    runHalves(probe, tween);
+    expectValues(probe, {10.0f, 20.0f, 30.0f}, "zoom");
+}
+
+TEST_F(ActionTweenTest, DelegateCanStartTheWayBackWhenTheEndValueArrives) {
+    TweenProbe* probe = makeProbe();
+    ActionTween* tween = ActionTween::create(1.0f, "zoom", 10.0f, 30.0f);
+    ASSERT_NE(tween, nullptr);
+    // The way back begins with 30 too, so the calls are counted to start it just once.
+    probe->onUpdate = [probe, tween](float) {
+        if (probe->received.size() == 3) probe->runAction(tween->reverse());
+    };
+    runHalves(probe, tween);
+    // Its update at 0 may come in the frame that started it or in the next one; three frames
+    // reach its end either way.
+    frames(3, 0.5f);
+    expectValues(probe, {10.0f, 20.0f, 30.0f, 30.0f, 20.0f, 10.0f}, "zoom");
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(probe), 0);
+}
+
 }  // namespace action_tween_test
 }  // namespace bolt
